When one of the stored-credentials tests fails, the output often doesn't say what went wrong. A failed round trip doesn't name the member that differs, and a leaked password doesn't show the text it leaked into. The tests also leave gaps in what they check. The user name is not compared in the lenient rows or for a record whose password is lost, and nothing verifies that a readable or missing password isn't reported as lost. Please make these failures explain themselves and cover those cases, without weakening any existing check.

These tests guard a reader that has two ways to report trouble. credentialsFromStoredText() returns none when the text is not a JSON object, and it sets a flag when the password cannot be opened. The present checks exercise both, but a failure leaves me guessing at the cause, and one of the two reports is tested in only one direction.

The round trip shows the first problem. It ends with QCOMPARE between the result of credentialsFromStoredText() and c. Credentials has an operator== but, as far as its header goes, no text form for Qt Test. A mismatch therefore probably says only that the values differ, not whether the server, the link, the user name or the password is wrong. A result of none fails the same comparison, so an unreadable record and a wrong member look much alike.

The earlier checks in that slot have the same weakness. QVERIFY(!text.contains("gizli")) prints its own expression when it fails, and so does QVERIFY(object). Neither shows the JSON text, which is the first thing I would want to see. With QVERIFY2 the message carries that text. The isProtected() check gets the same treatment and prints the stored password value that has no marker. All of these values are invented for the test, so printing them exposes nothing.

For whole accounts I want a small local function that compares the four members by name and returns a description, empty when they agree. A QTest::toString() overload for Credentials would be the other obvious way, but it would print two full accounts and leave me to spot the difference, and it would also have to cope with the std::optional on one side. A function that takes the optional directly can say that nothing was read, and it can list several wrong members in one message. I keep the existing QCOMPARE after it, because that line still checks the class's own equality operator.

The marker test has a quieter gap. Its comment says that the account still comes back when the password is lost, but the checks after it cover only a present result, the raised flag and the empty password. If the reader dropped the user name "u" along with the password, the present lines would pass. With the new comparison the slot fails with the message username: got "", expected "u". The expected link equals the server, because this object has no link member and the lenient rows already establish that a missing link falls back to the server.

The lenient rows have a similar gap. The row named "wrong types read as text" stores the number 12 as user name and 34 as password, but only the 34 is compared. If the number 12 came back as an empty text, the row would still pass. I add a username column as the last one, with "12" for this row and "u" for the other readable ones, so the row checks both numbers that it stores. Putting the column last leaves the existing values in their present order, and the two unreadable rows simply get one more empty value.

The flag matters just as much in the other direction. A reader that always reported a lost password would pass the marker test, and today the other two slots call the reader without asking for the flag. In the program, a false report would probably tell a user that a perfectly good password is gone. So the round trip and every readable lenient row now start with lost set to false and require that it stays false.

One more input belongs here: a record with no password member at all. The JSON readers turn an absent member into empty text, and SecretBox passes a value without a marker through unchanged. The password should therefore be empty and the flag should stay down. Missing and lost both end as an empty password, so the flag is the only thing that tells them apart, and that is why I want a row for it. Its expected password is written as QString(), as the marker test already does.

For the unreadable rows I leave the flag alone. The header ties passwordLost to a password that cannot be opened and says nothing about text that is not an object, so a check there would pin down something that nobody has promised. The new flag check therefore sits after the early return, beside the member comparisons. The comparison of has_value() with readable stays equally strict, but its message now says which way it went. For "[1]" read by mistake it would print "credentials read from: [1]", where today it prints only two booleans and the row name.

Some care is needed with how the messages are built. Depending on the Qt version, QVERIFY2 may evaluate its description even when the check passes, so no message may dereference an empty optional. The comparing function tests for that first, and the other messages use only strings that exist at that point. Temporaries passed through qPrintable() live until the end of the call, and the description of the account differences is held in a named QByteArray.

Everything stays within what the tests already use: Qt strings, the JSON helpers and the public functions for stored credentials. The new expectations rest on the headers' contracts and on values the existing rows already imply, so they should hold for the program as it stands. The comment about the value in c also stays true, because the check above it still ends the slot whenever has_value() and readable differ.

@@ -12,6 +12,29 @@
 
 #include <QTest>
 
+namespace {
+
+// Names each member that came back different, with both values; empty when the accounts agree.
+// QCOMPARE has no text for Credentials and could not tell which member is wrong.
+QByteArray differences(const std::optional<Credentials> &actual, const Credentials &expected)
+{
+    if (!actual)
+        return "no credentials were read";
+    QStringList found;
+    const auto compare = [&found](const char *name, const QString &got, const QString &wanted) {
+        if (got != wanted)
+            found << QStringLiteral("%1: got \"%2\", expected \"%3\"")
+                         .arg(QString::fromLatin1(name), got, wanted);
+    };
+    compare("server", actual->server(), expected.server());
+    compare("link", actual->link(), expected.link());
+    compare("username", actual->username(), expected.username());
+    compare("password", actual->password(), expected.password());
+    return found.join(QStringLiteral("; ")).toUtf8();
+}
+
+} // namespace
+
 class TestStoredCredentials : public QObject
 {
     Q_OBJECT
@@ -24,16 +47,22 @@
         const QString text = storedCredentialsText(c);
         // Looks for the plain ASCII word only: JSON may escape the ş of the second word, and a
         // search for the whole password could then miss a leak.
-        QVERIFY(!text.contains("gizli"));
+        QVERIFY2(!text.contains("gizli"), qPrintable("clear password in: " + text));
         const auto object = json::parseObject(json::utf8(text));
-        QVERIFY(object);
+        QVERIFY2(object, qPrintable("not a JSON object: " + text));
         QStringList keys;
         for (const auto &member : *object)
             keys << json::qstr(member.key());
         // Comparing whole lists catches a changed order as well as a missing or extra member.
         QCOMPARE(keys, QStringList({"server", "link", "username", "password"}));
-        QVERIFY(SecretBox::isProtected(str(*object, "password")));
-        QCOMPARE(credentialsFromStoredText(json::utf8(text)), c);
+        const QString password = str(*object, "password");
+        QVERIFY2(SecretBox::isProtected(password), qPrintable("no marker on: " + password));
+        bool lost = false;
+        const auto restored = credentialsFromStoredText(json::utf8(text), &lost);
+        QVERIFY2(!lost, "a password protected just now was reported as lost");
+        const QByteArray wrong = differences(restored, c);
+        QVERIFY2(wrong.isEmpty(), wrong.constData());
+        QCOMPARE(restored, c);
     }
 
     // Each back-end's marker: the other system's (DPAPI, from Windows) and this one's over a
@@ -61,8 +90,11 @@
         // A lost password does not make the record unreadable: the account still comes back, with
         // an empty password and the flag raised.
         QVERIFY(c);
-        QVERIFY(lost);
+        QVERIFY2(lost, "the lost password was not reported");
         QCOMPARE(c->password(), QString());
+        // The object has no link, so the link reads as the server.
+        const QByteArray wrong = differences(c, Credentials("http://h", "http://h", "u", QString()));
+        QVERIFY2(wrong.isEmpty(), wrong.constData());
     }
 
     void readingIsLenient_data()
@@ -72,29 +104,36 @@
         QTest::addColumn<QString>("server");
         QTest::addColumn<QString>("link");
         QTest::addColumn<QString>("password");
+        QTest::addColumn<QString>("username");
         QTest::newRow("clear password of an earlier build")
             << R"({"server":"http://h","link":"h/s","username":"u","password":"p w"})" << true << "http://h"
-            << "h/s" << "p w";
+            << "h/s" << "p w" << "u";
         QTest::newRow("link missing uses server")
             << R"({"server":"http://H:80/x","username":"u","password":"p"})" << true << "http://h"
-            << "http://H:80/x" << "p";
+            << "http://H:80/x" << "p" << "u";
         QTest::newRow("link empty uses server")
             << R"({"server":"http://h","link":"","username":"u","password":"p"})" << true << "http://h"
-            << "http://h" << "p";
+            << "http://h" << "p" << "u";
         QTest::newRow("wrong types read as text")
             << R"({"server":"http://h","link":null,"username":12,"password":34})" << true << "http://h"
-            << "http://h" << "34";
+            << "http://h" << "34" << "12";
+        // Empty like a lost password, but nothing was lost.
+        QTest::newRow("password missing")
+            << R"({"server":"http://h","link":"h/s","username":"u"})" << true << "http://h"
+            << "h/s" << QString() << "u";
         // Unreadable rows leave the other columns empty, since the test returns before comparing
         // them.
-        QTest::newRow("array") << "[1]" << false << "" << "" << "";
-        QTest::newRow("not json") << "{" << false << "" << "" << "";
+        QTest::newRow("array") << "[1]" << false << "" << "" << "" << "";
+        QTest::newRow("not json") << "{" << false << "" << "" << "" << "";
     }
     void readingIsLenient()
     {
         QFETCH(QString, text);
         QFETCH(bool, readable);
-        const auto c = credentialsFromStoredText(json::utf8(text));
-        QCOMPARE(c.has_value(), readable);
+        bool lost = false;
+        const auto c = credentialsFromStoredText(json::utf8(text), &lost);
+        QVERIFY2(c.has_value() == readable,
+                 qPrintable((readable ? "nothing read from: " : "credentials read from: ") + text));
         if (!readable)
             return;
         // Reached only with a value in c: the comparison above has already ended the test if
@@ -102,6 +141,9 @@
         QTEST(c->server(), "server");
         QTEST(c->link(), "link");
         QTEST(c->password(), "password");
+        QTEST(c->username(), "username");
+        // No row holds a marked password, so none may be reported as lost.
+        QVERIFY2(!lost, qPrintable("password reported as lost in: " + text));
     }
 };
 
